Several session tests about waiting and pausing can pass although the wait or pause they name never happens. The case for a load never shows that *OPC? is held. The cases for a pending *OPC never show that it was pending before it was cleared or timed out. The size check on answers given in pieces is so generous that a session ignoring the output room would satisfy it. These cases should establish the state first, then show how it ends, so that a regression in the session's waiting or pausing is caught.

The cases I am looking at share one weakness: each names a state of the session, such as a held *OPC?, a pending *OPC or a paused reply, but checks only things that are also true when that state never came about. The fault is in the logic of the tests. I see no sign that the session itself behaves wrongly, so the expected values have to follow from what the session already promises.

The clearest example is the bound on pieces, `reply.size() <= room + 200`. For a room of 1 byte it allows 201 bytes. The longest line that the messages produce is 68 bytes, so a session that ignored `setOutputRoom` and returned every line whole would satisfy the check at every room in the list. The comment above it says that a piece exceeds the room by at most one answer, and the number 200 does not express that.

The comparisons after the loop do not close this gap. `pieces` equals `whole` when nothing is ever split, and the calls on the bank are the same as well. The `while` loop is simply skipped when `outputFull()` is false. A run without a single pause therefore passes, although pausing is the subject of the test.

The right bound follows from the session's rule that the next command waits once a call's reply holds the room. Before the last answer of a piece, the reply has at most `room - 1` bytes. Then a separator, one answer and possibly a line end are added. That makes at most the room plus the longest answer plus one byte for the line end. The longest answer here is the 35 bytes of *IDN?, so a reply to *IDN? alone, 36 bytes with its line end, is exactly the allowance I need.

I prefer to measure that allowance in the reference run over writing 36 into the check. The identification text comes from the bank, and a literal would become wrong without notice if that text changed. The longest line is measured in the same run. A separate check requires it to exceed the allowance by more than 20, because 20 is the largest room in the list at which a pause is expected. If somebody shortens the messages later, that check fails before the bound loses its meaning again.

With room 1, the present check compares a reply of 68 bytes from a session that ignores the room with 201 and passes. The new check compares 68 with 37 and fails. With room 20 the limits are 220 today and 56 afterwards, so the same faulty reply is caught there too. With room 100 the limit becomes 136. The bound cannot catch anything at that room, which is correct because a line of 68 bytes fits into it without a pause.

The replies from `resume()` need the same bound. Today they are appended to `pieces` and never measured, although for a small room most of the text arrives through them, since messages queue behind the first pause. A session that paused correctly once and then sent everything in one reply on `resume()` would pass. So each resumed reply is kept in a variable, appended, and compared with the same limit.

I also want the test to say whether a pause happened. `rounds` already holds that information: it is incremented only when `outputFull()` is true, so it stays 0 when no pause occurred. For the rooms 1, 7 and 20 it must be positive, and for 100 it must be 0. Comparing `rounds > 0` with `room < longestLine` expresses this for the four rooms used. It is not a general law, because a room slightly below the longest line can be filled by the last answer, when no command is left to hold back, and the comment has to say so.

The end of a pause is checked only in part. `!outputFull()` says that the session is not paused, but not that its queue is empty. `idle()` covers both, and no *OPC is involved in these cases, so it must hold once the rounds are over. The case in which a paused message holds back a close of channel 54 deserves the same ending: the calls show that both selections ran, and `idle()` then shows that nothing is left behind them.

In the load case, an empty reply and a pending list of switches 1 and 3 are all that is checked. A refused *OPC? also gives an empty reply, and `pendingSwitches()` reports unproven selections whether or not a command is held for them. `waiting()` is the direct question. After that I read switch 1 back alone and expect an empty reply with only switch 3 pending, then read switch 3 back and expect the 1. This shows that both switches hold the wait, which is what the name of the case claims.

The case for *CLS and *RST sends the selection, *OPC and the clearing command in one message, then finds nothing pending. An *OPC that did nothing at all would give the same result, and the event status register would read 0 as well. Checking the pending state needs a point between the two commands, so the clearing command has to arrive in a message of its own. Replacing the single message would lose a form that is covered today, so I keep it and run both forms for both commands, each with a new `Fixture`. The fresh fixture matters because the second form must not start with a switch 5 that has already been read back.

The deadline case has a similar problem with time. It expects 17 from *ESR? after `deadlinePassed()`, but it does not look at the register before. If *OPC set its bit at once and the deadline only queued the error, the sum could still be 17. Asking *ESR? in the same message as *OPC must give 0, and reading it clears nothing that the later check needs. Since switch 5 is stuck, a readback of the whole bank must also leave the request pending. Only the deadline then ends it, without a reply of its own.

I considered putting these sequences into a shared helper that makes a selection, checks the wait and ends it. The cases differ in exactly the part that matters, namely what is pending and what ends it, and a helper would hide that behind parameters. The file writes each scenario out in order with the reason beside it, so I follow that form.

Every existing expectation stays, except that the allowance of 200 bytes becomes the tighter measured one. What the test has to pin down is the order of events: the state is there, an incomplete proof or a full room does not end it, and the right event does. The 1000-round limit also stays, since it turns a session that never drains into a failed check instead of a hang.

@@ -489,6 +489,16 @@
         // Selections made by the bank during a load count as the session's own, as if it had
         // closed the channels itself.
         CHECK(f.session.pendingSwitches() == (std::vector<int>{1, 3}));
+        // The list also names selections that nothing waits for, and a refused *OPC? would leave
+        // the reply empty too. So the wait itself is checked, and that each switch holds it.
+        CHECK(f.session.waiting());
+        f.bank.readBack(1);
+        CHECK_EQ(f.session.readbackDone(), std::string());
+        CHECK(f.session.pendingSwitches() == std::vector<int>{3});
+        f.bank.readBack(3);
+        CHECK_EQ(f.session.readbackDone(), std::string("1\n"));
+        CHECK(!f.session.waiting());
+        CHECK_EQ(errorCodes(f.session), std::string());
     }
     {
         check::Case scope("a route: *OPC? waits for all its switches");
@@ -530,24 +540,43 @@
     {
         check::Case scope("*CLS and *RST forget a pending *OPC");
         for (const char* clear : {"*CLS", "*RST"}) {
-            Fixture f;
-            // The clearing command comes after *OPC in the same message, when switch 5 is selected
-            // and not yet proven.
-            f.session.execute(std::string("ROUT:CLOS (@52);*OPC;") + clear);
-            CHECK(!f.session.operationPending());
-            f.bank.readBack(5);
-            f.session.readbackDone();
-            // Switch 5 has since been read back, but the request was dropped, so the bit must stay
-            // 0.
-            CHECK_EQ(f.session.execute("*ESR?"), std::string("0\n"));
+            for (const bool sameMessage : {true, false}) {
+                Fixture f;
+                if (sameMessage) {
+                    // The clearing command comes after *OPC in the same message, when switch 5 is
+                    // selected and not yet proven.
+                    CHECK_EQ(f.session.execute(std::string("ROUT:CLOS (@52);*OPC;") + clear), std::string());
+                } else {
+                    // In a message of its own it meets a request that is seen to be pending. An
+                    // *OPC that did nothing would leave nothing to forget and is caught here.
+                    CHECK_EQ(f.session.execute("ROUT:CLOS (@52);*OPC"), std::string());
+                    CHECK(f.session.operationPending());
+                    CHECK_EQ(f.session.execute(clear), std::string());
+                }
+                CHECK(!f.session.operationPending());
+                f.bank.readBack(5);
+                CHECK_EQ(f.session.readbackDone(), std::string());
+                // Switch 5 has since been read back, but the request was dropped, so the bit must
+                // stay 0.
+                CHECK_EQ(f.session.execute("*ESR?"), std::string("0\n"));
+            }
         }
     }
     {
         check::Case scope("a pending *OPC at the deadline: -240 and its bit");
         Fixture f;
         f.bank.stuck[5] = true;
-        f.session.execute("ROUT:CLOS (@52);*OPC");
-        f.session.deadlinePassed();
+        // The register reads 0 right after *OPC, so the bit found below was not set by the command
+        // itself.
+        CHECK_EQ(f.session.execute("ROUT:CLOS (@52);*OPC;*ESR?"), std::string("0\n"));
+        CHECK(f.session.operationPending());
+        // A readback that does not prove the stuck switch leaves the request pending.
+        f.bank.readback();
+        CHECK_EQ(f.session.readbackDone(), std::string());
+        CHECK(f.session.operationPending());
+        // The deadline ends it. No message is held, so there is nothing to send.
+        CHECK_EQ(f.session.deadlinePassed(), std::string());
+        CHECK(!f.session.operationPending());
         // 17 is the operation complete bit (1) plus the execution error bit (16). The bit is set
         // at the deadline too, so a client that polls for it does not wait forever.
         CHECK_EQ(f.session.execute("*ESR?;SYST:ERR?"),
@@ -740,12 +769,24 @@
     // The reference result, taken with no room set, to which the pieces are compared.
     std::string whole;
     std::string wholeCalls;
-    {
-        Fixture f;
-        for (const std::string& message : messages)
-            whole += f.session.execute(message);
+    // The sizes by which the pieces are judged. The longest line has 68 bytes, four labels and
+    // *IDN?. The longest single answer is that of *IDN? with 35 bytes, taken with its line end.
+    std::size_t longestLine = 0;
+    std::size_t longestAnswer = 0;
+    {
+        Fixture f;
+        for (const std::string& message : messages) {
+            const std::string reply = f.session.execute(message);
+            whole += reply;
+            if (reply.size() > longestLine)
+                longestLine = reply.size();
+        }
         wholeCalls = callsOf(f.bank);
-    }
+        longestAnswer = f.session.execute("*IDN?").size();
+    }
+    // Otherwise a session that ignores a room of 20 bytes or less would keep within the bound
+    // checked below.
+    CHECK(longestLine > longestAnswer + 20);
     // The connection gives room only while some is left: at least one byte.
     for (const std::size_t room : {std::size_t(1), std::size_t(7), std::size_t(20), std::size_t(100)}) {
         // Held in a string declared before the scope, so the pointer passed on stays valid until
@@ -760,17 +801,26 @@
             f.session.setOutputRoom(room);
             const std::string reply = f.session.execute(message);
             pieces += reply;
-            // A piece never runs past the room by more than one answer.
-            CHECK(reply.size() <= room + 200);
+            // A piece never runs past the room by more than one answer and its line end.
+            CHECK(reply.size() <= room + longestAnswer);
         }
         int rounds = 0;
         // The limit of 1000 rounds turns a session that stays full into a failed check below
         // instead of an endless loop.
         while (f.session.outputFull() && rounds++ < 1000) {
             f.session.setOutputRoom(room);
-            pieces += f.session.resume();
+            const std::string reply = f.session.resume();
+            pieces += reply;
+            // With little room most of the text comes from here, so the same bound applies.
+            CHECK(reply.size() <= room + longestAnswer);
         }
+        // The rooms of 1, 7 and 20 bytes are used up while commands are left, and 100 bytes take
+        // each line whole. A room just below the longest line could do without a pause as well,
+        // so this holds for the rooms chosen here and not for any room.
+        CHECK_EQ(rounds > 0, room < longestLine);
         CHECK(!f.session.outputFull());
+        // No message may be left in the queue either.
+        CHECK(f.session.idle());
         // The pieces must join byte for byte, so a separator or line end that is lost or sent
         // twice at a pause shows here.
         CHECK_EQ(pieces, whole);
@@ -791,6 +841,10 @@
         // is sent.
         CHECK_EQ(f.session.resume(), std::string("\n"));
         CHECK_EQ(callsOf(f.bank), std::string("select 4 4 | select 5 4"));
+        // The message that was queued has run as well, so the pause is over and nothing is left
+        // behind it.
+        CHECK(!f.session.outputFull());
+        CHECK(f.session.idle());
     }
     {
         check::Case scope("an answer beyond the longest is refused with -223, the message goes on");
